The scene fuzz target loads a scene, updates it once and searches the light interactions once, with the timer fixed at 0.25 seconds. Faults that need a second frame therefore stay hidden: particle systems whose time advances, and lights whose neighbours come nearer or go away. Let each scene that loads play a short, fixed run of frames in which time passes, stands still and jumps ahead, and in which the nodes below the root also move. The first frame must still treat the scene as it was read, and one input must not influence the clock of the next.

After loading, the target calls scene->update() and scene->findInteractions() exactly once. The timer receives 0.25 when the services start, and neither the start-up code nor the body of the try block sets it again. Every input is therefore examined at a single instant. That covers the reader and the state it produces, but not what the scene does with that state once time passes.

Two kinds of code gain from further frames. Scene::update brings the particle systems to the engine timer's time, so the way they move from one time to a later one needs at least two updates at different times. Lights search for their interactions on every call, and a second search over an unmoved scene probably finds much the same as the first. For an interaction to appear or vanish, something has to move between the searches.

I use a fixed table of five frames, each with a time and a distance. Taking these values from the input would let the fuzzer vary them, but the first zero byte already separates the XML from the surface file, and everything after it belongs to x.surf. Any extra field would change the meaning of existing inputs. With a fixed table the input layout stays as it is, and a failing input replays the same way. Five frames also keep the additional cost per input bounded in the number of updates.

The first entry is time 0.25 and distance 0, and a zero distance skips the move entirely, so the first update and search see the scene as the file gave it. The second frame is an ordinary step to 0.27 with a move of 10. The third repeats 0.27 without a move, which is what a stopped timer gives. The fourth jumps to 1.0 and moves by 1000, and the fifth goes to 1.02 and moves by -1000. The times never run backwards within a scene, because I want the ordinary life of a scene here and not a rewind.

If every node moved by the same amount, siblings would keep their distances and the light search would gain little. moveChildren therefore flips the sign from one sibling to the next, and also passes the opposite sign down to the children of the node it has just moved. Take a light at x = 0 followed by a model at x = 5, both directly below the root. At present they are searched once, 5 units apart. With the table they stand at 0 and 5, then at 10 and -5 for two frames, then at 1010 and -1005, and finally at 10 and -5 again. The distances are 5, 15, 15, 2015 and 15, so the model can leave the light's reach and return to it.

The walk uses getNumChildren and getChild and not the scene-wide thread, because nodes appended without linking stand outside that thread. It recurses once per level of the tree, as updateTransform probably does too, so a deeply nested scene should not hit a new limit here. Each node is also rotated about y by the same amount, so that its orientation towards the lights changes as well.

The clock needs care now that it moves. Without a reset, the second input in a process would load at 1.02, or at whatever time an exception interrupted the previous scene, and a finding could depend on the inputs before it. I therefore set the time of the first frame just before Scene::load, inside the try block, and the setting in startServices becomes unnecessary. Loading still happens at 0.25 for every input.

An ExceptionBase thrown in a later frame ends the run through the existing catch, just as one from the first frame does today. The target makes no assertion about positions or interactions; a crash, a sanitizer report or a hang remains the finding. A useful seed would hold a light, a model with File="x.surf" and a particle system, since that scene gives the later frames something to do. The comment at the top also has to change, because it speaks of the first frame only.

@@ -1,7 +1,8 @@
 // A scene file read as the scene manager reads one, with the surface files it names. The input
 // is the scene's XML up to the first zero byte; whatever follows is the surface file "x.surf"
-// beside it, so that a model element with File="x.surf" reads fuzzed chunks too. The scene is
-// then updated and its lights search their interactions, as the first frame would.
+// beside it, so that a model element with File="x.surf" reads fuzzed chunks too. The scene then
+// plays a few frames: the timer goes on or stands still, the nodes move or stay, and each time
+// the scene is updated and its lights search their interactions.
 #include "FuzzTarget.h"
 
 #include "Base/Z3D_EngineBase.h"
@@ -44,11 +45,51 @@
     static auto* shaders = new Zelk3D::ShaderManager();
     static auto* geometry = new Zelk3D::GeometryManager();
     static auto* timer = new StillTimer();
-    timer->setTime(0.25f);
     EngineServices::set(EngineServices::textures, textures);
     EngineServices::set(EngineServices::shaders, shaders);
     EngineServices::set(EngineServices::geometry, geometry);
     EngineServices::set(EngineServices::timer, static_cast<Zelk3D::TimerBase*>(timer));
+}
+
+// One frame: the timer's time, and how far the nodes move before the scene is updated.
+struct Frame
+{
+    float time;
+    float distance;
+};
+
+// The same for every input, so that a finding replays from its bytes alone.
+constexpr Frame frames[] = {
+    {0.25f, 0.0f},      // the scene as it was read
+    {0.27f, 10.0f},     // an ordinary step
+    {0.27f, 0.0f},      // a stopped timer
+    {1.0f, 1000.0f},    // after a stall, neighbours far apart
+    {1.02f, -1000.0f},  // and back again
+};
+
+// Moves and turns every node below the parent. Neighbours go opposite ways, and so do a node
+// and its first child: moved alike, lights and models would keep their distances.
+void moveChildren(const Zelk3D::Node& parent, float distance)
+{
+    for (int i = 0; i < parent.getNumChildren(); ++i) {
+        const Zelk3D::SharedPtr<Zelk3D::Node> child = parent.getChild(i);
+        child->translate(distance, 0.0f, 0.0f);
+        child->rotate(0.0f, distance, 0.0f);
+        moveChildren(*child, -distance);
+        distance = -distance;
+    }
+}
+
+void playFrames(Zelk3D::Scene& scene)
+{
+    for (const Frame& frame : frames) {
+        Zelk3D::getTimer()->setTime(frame.time);
+        if (frame.distance != 0.0f) {
+            moveChildren(*scene.root(), frame.distance);
+        }
+        scene.update();
+        scene.findInteractions();
+    }
 }
 
 }  // namespace
@@ -62,9 +103,10 @@
     std::ofstream("x.surf", std::ios::binary | std::ios::trunc)
         << (end == std::string::npos ? std::string() : bytes.substr(end + 1));
     try {
+        // The input before this one left the timer at a later frame.
+        Zelk3D::getTimer()->setTime(frames[0].time);
         Zelk3D::SharedPtr<Zelk3D::Scene> scene = Zelk3D::Scene::load("scene.xml");
-        scene->update();
-        scene->findInteractions();
+        playFrames(*scene);
     } catch (const Zelk3D::ExceptionBase&) {
     }
     Zelk3D::getGeometryManager()->clear();
